The change-database tests can fail by chance and can pass on a wrong outcome. After the change they compare the address of a deleted portfolio or alert manager frame with that of its successor, and the allocator may hand out the same address again. The home frame is also questioned through a pointer that would dangle if it had been closed. The reread alert file is checked only by counts, although the comment says that it names both securities. The tests should tell old windows from new ones reliably, and say which securities the alert manager holds after Cancel, after the change, after a reread and back over the old database.

The first test opens a portfolio manager frame and an alert manager frame, changes the database, and then wants to know that both frames were replaced. It does so with `EXPECT_NE(rebuilt, portfolios)` and `EXPECT_NE(newAlertFrame, alertFrame)`. By then the old frames are closed and, after the event loop has been pumped, probably deleted. The two old pointers are then only numbers, and comparing them says nothing certain about the objects.

The cause is address reuse. A frame of the same class has the same size, and an allocator readily gives a freed block to the next request of that size. Whether that happens depends on the order in which the old frame is deleted and the new one is built, and on everything else that allocates in between. The program can behave correctly and the test can still fail.

Take an example. The old portfolio frame lives at address 0x5000, is deleted, and the new frame is allocated at 0x5000 as well. Under the present lines `rebuilt` equals `portfolios`, so `EXPECT_NE` fails on a correct program. With a weak reference, `portfoliosRef` has become null when the old frame was destroyed, so `isLive(portfoliosRef)` is false as expected, and `isLive(rebuilt)` is true. Both checks pass, whatever the address.

`wxWeakRef` is the tool that wxWidgets offers for this question, since every `wxWindow` is trackable and clears its weak references on destruction. I considered counting frames or comparing titles instead, but a count does not say which frame survived, and the old and new manager frames probably carry the same title. Keeping the old frames from being deleted would change the behaviour under test.

A closed top-level window is not deleted at once: it waits in `wxPendingDelete` for idle time. `liveCharts` already treats a window that is being deleted or waits there as gone. I put that condition into a small helper, `isLive`, which also answers false for null, and use it in `liveCharts`, in the search for the opened chart of the second test, and for the weak references. A `wxWeakRef<wxWindow>` converts to `wxWindow*`, so one signature serves raw pointers and weak references.

Replacing `EXPECT_NE` must not lose what it meant. The pair of checks keeps it: if the old frame is not live and the frame that `instance()` returns is live, the two cannot be the same object. This also covers an old frame that still waits for deletion while `instance()` wrongly returns it, because then the second check fails.

The Cancel case has the mirrored flaw. `EXPECT_EQ(QxPortfolioManagerFrame::instance(), portfolios)` would also hold for a frame that was destroyed and built again at the same address. Asking the weak reference as well settles it, since a reference that is still set means that the frame was never destroyed. The alert manager frame is not checked there at all, so I add the same two checks for it.

The home frame has a sharper form of the problem. `home->IsBeingDeleted()` is meant to report that the frame stays, but if the program had closed and deleted it, the call itself would read freed memory instead of failing cleanly. `isLive(homeRef)` gives a plain failure in that case, and it also covers a frame that only waits in `wxPendingDelete`.

The second weakness is in what the test says about the alert settings. Its last part claims that the file still names both securities, yet it checks only that `securitiesIndex()` and `orphans()` each have size 1. Suppose the reread manager held one security and one orphan named for something other than ZED. The present lines would accept that, because 1 equals 1. Comparing the held tickers with "ABC" and the orphan with "Yahoo!|US.NYSE.STOCK|ZED" rejects it.

I therefore add two helpers. `heldTickers` collects the tickers of the securities that the manager holds, and checks on the way that each belongs to the expected database and carries one setting. `orphanSecurities` lists the orphans as the file names them. The tickers are sorted because the map's own order comes from `QxLessSecurity`, and the test should not depend on how that orders two securities. The checks inside the helper are `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

The database check matters because the two databases hand out the same ids: the old and the new ABC share both id and ticker. A ticker alone would not tell a manager that kept the old ABC from one that resolved the new one. The present check after the change already looks at the database, and going through the helper keeps that and extends it to the reread and to the Cancel case. After Cancel, both ABC and ZED must still be held from `before`, with no orphans.

The strongest evidence that ZED's setting was kept is that it comes back. So at the end I drop the manager, make `before` current again and create the manager anew, which loads the alert file. Settings are resolved by the securities' keys, so ABC and ZED must both be held, from `before`, and the orphan list must be empty. I use `changeDatabase` directly here rather than `replaceDatabase`, because the windows are already destroyed and only the file is in question.

In the second test, a chart of ZED is open when the change begins, and the test then waits for any shown common frame other than home. I keep a weak reference to ZED's chart frame and check that it is no longer live once the new chart is there. That sits beside the title check and ties the frame found to the new database, for the candle chart and the point-and-figure chart alike.

The expected lists are named constants rather than braced temporaries, because a comma between braces would split the arguments of `EXPECT_EQ`. The checks that are replaced give way to ones that demand at least as much. Nothing in the program has to change; what still has to be confirmed by a run is that the old frames are at least pending deletion when the checks are reached, which the existing wait and `liveCharts().empty()` make very likely.

@@ -33,8 +33,12 @@
 
 #include <wx/listctrl.h>
 #include <wx/msgdlg.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using framestest::DialogCatcher;
 using wptest::daysAgo;
@@ -48,11 +52,44 @@
         s->put(daysAgo(d), close);
 }
 
+// Whether the window is there to stay: neither null nor on its way out. A
+// window that may be deleted meanwhile is asked about through a weak
+// reference: its address tells nothing, as a new window may be given it.
+bool isLive(wxWindow* w)
+{
+    return w && !w->IsBeingDeleted() && !wxPendingDelete.Member(w);
+}
+
+// The tickers, sorted, of the securities the manager holds settings of.
+// Each has to be of the given database (the other one has the same ids and
+// tickers) and to carry one setting.
+std::vector<std::string> heldTickers(const QxAlertMgr& mgr, const QxDatabase* database)
+{
+    std::vector<std::string> out;
+    for (const auto& [security, settings] : mgr.securitiesIndex()) {
+        const std::string ticker = security->ticker();
+        EXPECT_EQ(security->category()->database(), database) << ticker;
+        EXPECT_EQ(settings.size(), 1u) << ticker;
+        out.push_back(ticker);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The securities of the settings not evaluated, as the alert file names them.
+std::vector<wxString> orphanSecurities(const QxAlertMgr& mgr)
+{
+    std::vector<wxString> out;
+    for (const QxOrphanAlertSetting& orphan : mgr.orphans())
+        out.push_back(orphan.security);
+    return out;
+}
+
 std::vector<QxChartFrame*> liveCharts()
 {
     std::vector<QxChartFrame*> out;
     for (wxWindow* w : wxTopLevelWindows)
-        if (auto* f = dynamic_cast<QxChartFrame*>(w); f && !w->IsBeingDeleted() && !wxPendingDelete.Member(w))
+        if (auto* f = dynamic_cast<QxChartFrame*>(w); f && isLive(w))
             out.push_back(f);
     return out;
 }
@@ -106,6 +143,19 @@
     ASSERT_TRUE(TestSupport::waitShown(portfolios));
     ASSERT_TRUE(TestSupport::waitShown(alertFrame));
     ASSERT_EQ(alertFrame->panel()->settingsList()->GetItemCount(), 2);
+    // These tell whether the windows opened here are still there: once one
+    // is deleted, the window that follows it may get its address.
+    const wxWeakRef<wxWindow> homeRef(home);
+    const wxWeakRef<wxWindow> portfoliosRef(portfolios);
+    const wxWeakRef<wxWindow> alertFrameRef(alertFrame);
+
+    // What the alert manager holds over the old database, and what it holds
+    // and cannot resolve over the new one.
+    const std::vector<std::string> bothTickers{"ABC", "ZED"};
+    const std::vector<std::string> abcOnly{"ABC"};
+    const std::vector<wxString> zedOrphan{"Yahoo!|US.NYSE.STOCK|ZED"};
+    ASSERT_EQ(heldTickers(*alerts, before.get()), bothTickers);
+    ASSERT_TRUE(orphanSecurities(*alerts).empty());
 
     // Charts of both old securities; the ABC chart was saved and changed since.
     ASSERT_TRUE(QxChartView::createChartView(zed, Qx::eDaily, Qx::ePriceCandles, nullptr));
@@ -135,6 +185,12 @@
     EXPECT_EQ(qxCurrentDatabase(), before.get());
     EXPECT_EQ(liveCharts().size(), 2u);
     EXPECT_EQ(QxPortfolioManagerFrame::instance(), portfolios);
+    EXPECT_TRUE(isLive(portfoliosRef)) << "the same frame, not one built again";
+    EXPECT_EQ(QxAlertMgrFrame::instance(), alertFrame);
+    EXPECT_TRUE(isLive(alertFrameRef)) << "the same frame, not one built again";
+    ASSERT_EQ(QxAlertMgr::existing(), alerts);
+    EXPECT_EQ(heldTickers(*alerts, before.get()), bothTickers);
+    EXPECT_TRUE(orphanSecurities(*alerts).empty());
     EXPECT_EQ(lastFindingSecurityIds().size(), 2u);
 
     // No: the changes go, and so does every window of the old database.
@@ -157,7 +213,8 @@
     // is the new one, valued at 50.
     QxPortfolioManagerFrame* rebuilt = QxPortfolioManagerFrame::instance();
     ASSERT_TRUE(rebuilt);
-    EXPECT_NE(rebuilt, portfolios);
+    EXPECT_FALSE(isLive(portfoliosRef)) << "the frame over the old database closed";
+    EXPECT_TRUE(isLive(rebuilt)) << "and another one took its place";
     QxPortfolioView* view = rebuilt->view();
     const QxPortfolio* income = nullptr;
     for (const auto& [id, p] : view->book().portfolios())
@@ -175,26 +232,32 @@
     // and waits, kept, as a setting not evaluated.
     QxAlertMgr* mgr = QxAlertMgr::existing();
     ASSERT_EQ(mgr, alerts) << "the same manager, rebuilt in place";
-    ASSERT_EQ(mgr->securitiesIndex().size(), 1u);
-    EXPECT_EQ(mgr->securitiesIndex().begin()->first->category()->database(), after.get());
-    EXPECT_STREQ(mgr->securitiesIndex().begin()->first->ticker(), "ABC");
-    ASSERT_EQ(mgr->orphans().size(), 1u);
-    EXPECT_EQ(mgr->orphans()[0].security, "Yahoo!|US.NYSE.STOCK|ZED");
+    ASSERT_EQ(heldTickers(*mgr, after.get()), abcOnly);
+    ASSERT_EQ(orphanSecurities(*mgr), zedOrphan);
     QxAlertMgrFrame* newAlertFrame = QxAlertMgrFrame::instance();
     ASSERT_TRUE(newAlertFrame);
-    EXPECT_NE(newAlertFrame, alertFrame);
+    EXPECT_FALSE(isLive(alertFrameRef)) << "the frame over the old database closed";
+    EXPECT_TRUE(isLive(newAlertFrame)) << "and another one took its place";
     wxListCtrl* settings = newAlertFrame->panel()->settingsList();
     ASSERT_EQ(settings->GetItemCount(), 2) << "ABC's setting and the one not evaluated";
     framestest::saveWindowShot(newAlertFrame, "alert_manager_after_change_database.png");
 
-    EXPECT_FALSE(home->IsBeingDeleted()) << "the home frame stays";
+    EXPECT_TRUE(isLive(homeRef)) << "the home frame stays";
     EXPECT_TRUE(TestSupport::destroyWindows());
 
     // Nothing was written over: the file still names both securities.
     QxAlertMgr::destroy();
     QxAlertMgr* reread = QxAlertMgr::get();
-    EXPECT_EQ(reread->securitiesIndex().size(), 1u);
-    EXPECT_EQ(reread->orphans().size(), 1u);
+    EXPECT_EQ(heldTickers(*reread, after.get()), abcOnly);
+    EXPECT_EQ(orphanSecurities(*reread), zedOrphan);
+
+    // Over the old database again, the file's keys find both of its
+    // securities: ZED's setting is held once more, and ABC is the old one.
+    QxAlertMgr::destroy();
+    scoped.app().changeDatabase(QxObjectSmartPtr<QxDatabase>(before.get()));
+    QxAlertMgr* back = QxAlertMgr::get();
+    EXPECT_EQ(heldTickers(*back, before.get()), bothTickers);
+    EXPECT_TRUE(orphanSecurities(*back).empty());
     QxAlertMgr::destroy();
     scoped.app().changeDatabase(nullptr);
 }
@@ -221,7 +284,9 @@
     for (const int command : commands) {
         SCOPED_TRACE(command == QxID_NEW_CHART ? "New Chart" : "New Point-and-Figure Chart");
         scoped.app().changeDatabase(QxObjectSmartPtr<QxDatabase>(before.get()));
-        ASSERT_TRUE(QxChartView::createChartView(zed, Qx::eDaily, Qx::ePriceCandles, nullptr));
+        QxChartView* zedChart = QxChartView::createChartView(zed, Qx::eDaily, Qx::ePriceCandles, nullptr);
+        ASSERT_TRUE(zedChart);
+        const wxWeakRef<wxWindow> zedFrameRef(zedChart->getFrame());
         ASSERT_NE(QxSymbolSelectionDlg::get(true), nullptr) << "the picker, over the old database";
         ASSERT_TRUE(TestSupport::settle());
 
@@ -235,13 +300,13 @@
         home->ProcessWindowEvent(asked);
         auto opened = [&]() -> QxCommonFrame* {
             for (wxWindow* w : wxTopLevelWindows)
-                if (auto* f = dynamic_cast<QxCommonFrame*>(w); f && w != home && !w->IsBeingDeleted() &&
-                    !wxPendingDelete.Member(w) && w->IsShown())
+                if (auto* f = dynamic_cast<QxCommonFrame*>(w); f && w != home && isLive(w) && w->IsShown())
                     return f;
             return nullptr;
         };
         ASSERT_TRUE(TestSupport::pumpUntil([&] { return opened() != nullptr; }, 10000)) << "a chart opens";
         EXPECT_EQ(qxCurrentDatabase(), after.get());
+        EXPECT_FALSE(isLive(zedFrameRef)) << "the chart of the old database closed";
         EXPECT_EQ(choice.chosen(), xyz->id()) << "chosen in the picker of the new database";
         EXPECT_TRUE(opened()->GetTitle().Contains("Xyz New")) << opened()->GetTitle();
         EXPECT_TRUE(TestSupport::destroyWindows([&](wxWindow* w) { return w != home; }));
